On the label form, a search can match more than one record, and the user is never told. A note number shared by two suppliers loads the items of both notes into one grid under the first note's heading, so labels are printed for goods that belong to another note. A reference shared by several products silently takes the first one, and the others cannot be reached that way. When a note or product search has several matches, let the user choose one and load only that one. Giving up should leave the screen as it was. Single matches and misses should behave as they do today.

MontaProdutos treats the whole result of its query as one note. It takes idNota and the heading fields from the first row, then loops until qry.Eof() and inserts every remaining row into grdProdutos. Nothing in that loop looks at idNota again, so the code relies on the search text identifying a single note.

That assumption is weak for a note number. Numbers are assigned by each issuer, so two suppliers can both have a note 991, and the database has no reason to refuse the second one. The query orders by N.idNota first, which places the rows of the second note right after those of the first. The loop walks across that boundary without noticing it.

Take 991 matching note id 10 with two product lines and note id 14 with three. Today idNota becomes 10, the heading shows the issuer of note 10, and the grid gets five rows. If the quantities are 2 and 1 on the first note and 4, 1 and 1 on the second, the grid asks for nine labels although the note in the heading accounts for three. Nothing on the screen tells the user that this has happened.

BuscarProduto has the same ambiguity with a different result. It reads only the first row of a query ordered by idProduto, and its comment says openly that the lowest idProduto wins. If products 7 and 12 share the reference AB-10, a search by that reference always shows 7. No label is mixed up there, but product 12 cannot be reached by its reference, and a user who does not read the description prints the wrong label.

Both cases need the same thing: show the matches and let the user pick one. I put that into one helper in the anonymous namespace, EscolheEntre, which receives a title, the column captions and one list of texts per match. It returns the position of the chosen match, or -1 when the user gives up. Keeping it local to this source file means that the class declaration does not change.

I considered narrowing the note search instead, for example by taking the newest note with that number. That would stop the mixing, but it would replace one silent guess with another, and the older note would become unreachable by number. Refusing an ambiguous number and sending the user to the access key is safe but unhelpful, because the query has already fetched the issuer, the date and the shop that tell the notes apart.

The dialog is a plain TfrmSimples, so it gets the usual handling of Esc and runs its handlers through Liga. It is shown with Local->ShowModal, the same call that the form already uses for its note lookup, so whatever the tests do to answer modal dialogs should probably apply here too. NovaLista may or may not sort its rows, so I store each match's position in UserRole data and read it back from there instead of trusting the row index.

A single match returns position 0 before any dialog is built. This matters because the tests call MontaProdutos with 991 and BuscarProduto with 555 and then go on directly to printing or adding. As long as each of those texts matches one record, which is probably the case in the test data, they see no new window and the same result as today.

For notes, I first walk the result once and collect one entry per distinct idNota. Comparing with the last id collected is enough, because the ORDER BY keeps the rows of one note adjacent. Each entry shows the number, the issue date, the issuer, the issuer's CNPJ and the shop. The number alone is the same in each entry when the search was by number, so the other columns are what the user actually decides on.

Once a note is chosen, I go back to the first row and advance to the first one that carries the chosen id. The heading is read there, and the loop that fills the grid now also stops when idNota changes. In the 991 example, choosing the second entry gives idNota 14, the heading of note 14 and three rows, which ask for six labels. Choosing the first gives two rows and three labels. I step with First and Next rather than setRecNo, because the collecting pass leaves the query at its end and I would have to check that setRecNo clears that state.

Cancelling needs care about order. The present code empties the grid and resets idNota before it looks at the result. If the question came after that, giving up would destroy a loaded note together with any quantities the user has already corrected. I therefore ask first and touch idNota and the grid only once the answer is known. On cancel the method just returns the focus to edtBuscaNF. BuscarProduto follows the same rule: idProduto, m_preco and the detail fields change only after a choice.

A search without a hit keeps its behaviour. For notes, idNota still goes to 0, so that the old id cannot send Etiquetas to the grid, and the grid still ends with two blank rows. I keep the setRowCount(0) before setRowCount(2), because without it the first two rows of the previous note would survive with their text. For products, the message and the return of the focus to edtBuscaProduto stay as they are.

In BuscarProduto each row of the result is one product, so the chosen position is also the number of Next calls needed after First. With products 7 and 12 under AB-10, choosing the second entry makes one step and idProduto becomes 12, where today it is 7. The price column in the dialog goes through preco, so it shows the currency sign, while edtPreco keeps its present format without the sign.

Tests should store two notes with the same number and different issuers, pick the second, and check idNota, the heading and the exact row count. A second case should load a note, change a quantity, cancel an ambiguous search and find the id and the changed cell intact. For products, two rows with one reference should cover choosing the second and cancelling with an earlier product still shown. A unique number and a unique code should both be checked to load without any dialog opening. Three comments also have to follow the new behaviour: the overview at the top, the one above the note query and the one that promises the lowest idProduto.

@@ -5,6 +5,8 @@
  * record per label, turns them into rows with Dataset and feeds those to a report layout picked by
  * the alignment box. idNota decides the source, nonzero for the grid and zero for the list, so
  * switching tabs clears the side being left. The destination shop sits in a process-wide static.
+ * A note or product search that matches several records asks the user for one with EscolheEntre,
+ * and nothing on the form changes until the answer is known.
  */
 #include "ufrmImpressaoEtiqueta.h"
 #include "ufrmLocalizaNF.h"
@@ -52,6 +54,47 @@
     auto* i = new QTableWidgetItem(texto);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Asks which of the matches of a search is meant. `opcoes` holds, for each match, the texts of
+// its columns. Returns the position of the chosen match, or -1 when the user gives up; a single
+// match is taken without asking.
+int EscolheEntre(QWidget* pai, const QString& titulo, const QStringList& colunas,
+                 const QList<QStringList>& opcoes) {
+    if (opcoes.size() == 1) return 0;
+    TfrmSimples dlg(pai);
+    dlg.setObjectName(QStringLiteral("frmEscolheEntre"));
+    dlg.setWindowTitle(titulo);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(NovoTitulo(&dlg, titulo));
+    QTreeWidget* lsv = NovaLista(&dlg, "lsvOpcoes", colunas);
+    for (int n = 0; n < opcoes.size(); ++n) {
+        // The position travels with the row, so the answer does not depend on the order shown.
+        auto* i = new QTreeWidgetItem(lsv, opcoes.at(n));
+        i->setData(0, Qt::UserRole, n);
+    }
+    for (int c = 0; c < colunas.size(); ++c) lsv->resizeColumnToContents(c);
+    lsv->setCurrentItem(lsv->topLevelItem(0));
+    layout->addWidget(lsv, 1);
+
+    auto* rodape = new QHBoxLayout;
+    auto* btnSelecionar = new QPushButton(QStringLiteral("Selecionar"), &dlg);
+    btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
+    btnSelecionar->setDefault(true);
+    auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar"), &dlg);
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    rodape->addStretch(1);
+    rodape->addWidget(btnSelecionar);
+    rodape->addWidget(btnCancelar);
+    layout->addLayout(rodape);
+
+    dlg.Liga(btnSelecionar, &QPushButton::clicked, [&dlg] { dlg.setModalResult(mrOk); });
+    dlg.Liga(lsv, &QTreeWidget::itemDoubleClicked, [&dlg] { dlg.setModalResult(mrOk); });
+    dlg.Liga(btnCancelar, &QPushButton::clicked, [&dlg] { dlg.Fechar(); });
+    dlg.resize(760, 320);
+    if (Local->ShowModal(dlg) != mrOk) return -1;
+    const QTreeWidgetItem* escolhido = lsv->currentItem();
+    return escolhido ? escolhido->data(0, Qt::UserRole).toInt() : -1;
 }
 
 } // namespace
@@ -277,7 +320,9 @@
 
 void TfrmImpressaoEtiqueta::MontaProdutos(const QString& texto) {
     db::Query qry(DM->ADOConnection1);
-    // One row per product line of the note's stock movements. The inner joins drop a note without
+    // One row per product line of the stock movements of every note that matches: issuers number
+    // their notes independently, so one number can bring several notes. Ordering by idNota first
+    // keeps the rows of each note together. The inner joins drop a note without
     // such lines, while the LEFT JOIN keeps one whose issuer is not in vwFornecedor, with null
     // supplier fields. The typed text travels as parameter :t; the filter choice merely switches
     // between two fixed conditions.
@@ -297,26 +342,51 @@
                     QStringLiteral(" ORDER BY N.idNota, MP.idMovimentoProduto"));
     qry.ParamByName(QStringLiteral("t")).Value = texto.trimmed();
     Local->AbreConexao(qry);
+    // Reads the current row of qry.
+    auto f = [&qry](const char* n) { return qry.FieldByName(QLatin1String(n)); };
+    // One entry per note found, not per row: a new id marks the first row of the next note.
+    QList<int> ids;
+    QList<QStringList> notas;
+    for (qry.First(); !qry.Eof(); qry.Next()) {
+        const int id = f("idNota").AsInteger();
+        if (!ids.isEmpty() && ids.constLast() == id) continue;
+        ids << id;
+        notas << QStringList{f("cdNota").AsString(),
+                             f("dtEmissao").AsDateTime().toString(QStringLiteral("dd/MM/yyyy")),
+                             f("nmFantasia").AsString().trimmed(), f("cnpjFornecedor").AsString(),
+                             f("nmLoja").AsString().trimmed()};
+    }
+    if (ids.isEmpty()) {
+        // A search without a hit cannot leave the previous note's id behind and send Etiquetas to
+        // the grid.
+        idNota = 0;
+        grdProdutos->setRowCount(0);
+        grdProdutos->setRowCount(2);
+        return;
+    }
+    const int escolhida = EscolheEntre(
+            this, QStringLiteral("Selecione a nota"),
+            {QStringLiteral("Número"), QStringLiteral("Emissão"), QStringLiteral("Emitente"),
+             QStringLiteral("CNPJ do Emitente"), QStringLiteral("Destinatário")},
+            notas);
+    // Giving up keeps the note already loaded, with the quantities changed in its grid.
+    if (escolhida < 0) {
+        edtBuscaNF->setFocus();
+        return;
+    }
+    idNota = ids.at(escolhida);
     grdProdutos->setRowCount(0);
-    // Reset before the check for an empty result, so a search without a hit cannot leave the
-    // previous note's id behind and send Etiquetas to the grid.
-    idNota = 0;
+    // Stops on the first row of the chosen note. The heading fields come from it, and the loop
+    // further down starts on that same row, so the first product is not skipped.
     qry.First();
-    if (qry.Eof()) {
-        grdProdutos->setRowCount(2);
-        return;
-    }
-    // Reads the current row of qry. The heading fields therefore come from the first row, and the
-    // loop further down starts on that same row, so the first product is not skipped.
-    auto f = [&qry](const char* n) { return qry.FieldByName(QLatin1String(n)); };
-    idNota = f("idNota").AsInteger();
+    while (f("idNota").AsInteger() != idNota) qry.Next();
     edtEmitente->setText(f("nmFantasia").AsString());
     edtDestinatario->setText(f("nmLoja").AsString());
     edtCNPJEmitente->setText(f("cnpjFornecedor").AsString());
     edtCNPJDestinatario->setText(TGeral::FormataCNPJ(f("cdCNPJ").AsString()));
     edtNumeroNota->setText(f("cdNota").AsString());
     edtEmissao->setText(f("dtEmissao").AsDateTime().toString(QStringLiteral("dd/MM/yyyy")));
-    for (; !qry.Eof(); qry.Next()) {
+    for (; !qry.Eof() && f("idNota").AsInteger() == idNota; qry.Next()) {
         const int r = grdProdutos->rowCount();
         grdProdutos->insertRow(r);
         grdProdutos->setItem(r, cnCodigo, fixa(f("cdProduto").AsString().trimmed()));
@@ -342,7 +412,8 @@
 
 // Looks up one product by code or reference and holds it in idProduto and m_preco for Adicionar.
 // Blank text is ignored, and a miss shows a message and returns before any product field is
-// changed. When several products match, the one with the lowest idProduto is taken.
+// changed. When several products match, the user picks one; giving up changes no product field
+// either.
 void TfrmImpressaoEtiqueta::BuscarProduto(const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return;
@@ -354,12 +425,29 @@
                     QStringLiteral(" ORDER BY idProduto"));
     qry.ParamByName(QStringLiteral("t")).Value = t;
     Local->AbreConexao(qry);
-    qry.First();
-    if (qry.Eof()) {
+    QList<QStringList> achados;
+    for (qry.First(); !qry.Eof(); qry.Next())
+        achados << QStringList{
+                qry.FieldByName(QStringLiteral("cdProduto")).AsString().trimmed(),
+                qry.FieldByName(QStringLiteral("dsProduto")).AsString().trimmed(),
+                qry.FieldByName(QStringLiteral("cdReferencia")).AsString().trimmed(),
+                preco(qry.FieldByName(QStringLiteral("vlVenda")).AsCurrency())};
+    if (achados.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Nenhum produto encontrado!"));
         edtBuscaProduto->setFocus();
         return;
     }
+    const int escolhido = EscolheEntre(this, QStringLiteral("Selecione o produto"),
+                                       {QStringLiteral("Código"), QStringLiteral("Descrição"),
+                                        QStringLiteral("Referência"), QStringLiteral("Preço")},
+                                       achados);
+    if (escolhido < 0) {
+        edtBuscaProduto->setFocus();
+        return;
+    }
+    // Each row is one product, so the position chosen is also the number of rows to step over.
+    qry.First();
+    for (int n = 0; n < escolhido; ++n) qry.Next();
     idProduto = qry.FieldByName(QStringLiteral("idProduto")).AsInteger();
     m_preco = qry.FieldByName(QStringLiteral("vlVenda")).AsCurrency();
     edtCodigo->setText(qry.FieldByName(QStringLiteral("cdProduto")).AsString().trimmed());
